The end-to-end tests wait for the simulated robot with fixed times: 10000 ms for most conditions, but only 300 ms for the last answers of a scan, 200 ms after an address change and the default 3000 ms for the capture file. On a very slow machine or build these can run out although the console is right, and only rebuilding helps.

Let the environment variable ZELK_E2E_WAIT_SCALE stretch these waits by a whole factor from 1 to 10. Unset or empty, the times stay as they are. Any other value should end the program with a clear message before tests run.

The bound most waits use is kE2eWaitMs, a compile-time constant of 10000 ms. Its comment calls it generous, for loaded machines and sanitizers, and on an ordinary machine it probably is. How slow a run gets, however, depends on where the program runs, and a constant compiled into it cannot follow that. Someone running the tests under emulation, or with an expensive sanitizer, has to change the source to get more time.

Three waits do not use that constant at all, and two of them are the tighter problem. scanUpTo pumps events for 300 ms to collect the last answers, and the address change in the scan test is followed by a pump of 200 ms. These are not upper bounds that end early when a condition holds: they are the whole time the robot gets. If an answer takes longer, the next check simply sees an incomplete list. The third is the wait for a non-empty capturePath, which passes no bound and so gets the 3000 ms default of waitUntil.

Raising the numbers would be the simplest answer, but it is the wrong one for the pumps. A longer pump costs its full length in every run, including the fast ones, and any new number is again a guess about somebody's machine. An option keeps the present times for everybody and lets the slow environment, which knows that it is slow, ask for more.

I prefer one factor to a separate setting for each wait. All these waits stretch for the same reason, and their proportions were presumably chosen on the same kind of machine. A single multiplier keeps those proportions and leaves one thing to remember. An environment variable suits the program better than a command-line flag, because main already reads QT_QPA_PLATFORM from the environment, and a variable also reaches the program when a test runner starts it with its own arguments.

The name kE2eWaitMs should stay, so that the existing calls that pass it need no change. It becomes a const int initialised from the factor when the program starts. The order matters here: the factor has to be initialised before the bound is computed from it. Both are namespace-scope variables in one source file, so they are initialised in the order of their definitions, and it is enough to define the factor first.

Parsing is best kept apart from reading the environment. A function that takes the text and returns an optional int can be checked with plain values, without changing the process environment in the middle of a run. Empty text gives 1, which also covers an unset variable, because qgetenv returns an empty array then. Text that is no whole number, or a number outside 1 to 10, gives no value.

A wrong value must not silently become 1. Somebody who sets "2x" or "1.5" believes the waits are longer, and would then read a timeout as a fault of the console. So main refuses such a value first, before it creates the QApplication, with a message on standard error that names the variable, the accepted range and the text it found, and it returns 2. The helper that multiplies still needs some factor while the globals are initialised, so it falls back to 1 there, but with a wrong value no test ever runs on that fallback.

Two examples show the effect. With the variable set to 4, the present lines ignore it: the bound is 10000 ms, the scan's pump 300 ms, the pump after the new address 200 ms and the capture path's wait 3000 ms. With the new lines they become 40000, 1200, 800 and 12000 ms. With the variable set to "0", the present program runs its tests as usual, whereas the new one prints the message and ends with 2. With the variable unset, all four times are what they are today.

The upper limit of 10 deserves a reason. In scanUpTo the timer Timer1 is still active during the pump, since the second SpeedButton3Click that stops it comes afterwards. A longer pump therefore lets the scan probe further addresses, up to 3000 ms' worth at factor 10. Further probes should add nothing to the list as long as no simulated unit lives there, but an unlimited factor could carry the scan much further than the test means. I still have to check that starting a scan puts scanAddress back, because the second scan waits for it to pass 10.

For the capture path I keep 3000 ms as the base and stretch that, rather than switch to kE2eWaitMs. Moving it to 10000 ms would make the check more lenient for everyone, which is not what is wanted here. The other waits that use kE2eWaitMs return as soon as their condition holds, so a larger factor costs them time only when something really fails. The pumps are the only ones that always take longer. SimProcess has time limits of its own for starting and stopping the child process, and they do not depend on this factor.

The tests should pin down the parser at its edges: empty text gives 1, the limits 1 and 10 are accepted along with a value between them, and 0, -1, 11, "1.5", "2x" and a word are refused. Another case should compare the bound and a stretched pump with the factor of the current run. It would catch an initialisation order that computes kE2eWaitMs too early, but only in a run with a factor above 1, because the fallback hides the mistake at 1. It must not assume that the variable is unset, or it would fail for exactly the people who need the option.

Beyond that, only <cstdio> for the message and <optional> for the return type have to be included. The file already uses std::optional for the capture it reads back, so the second include also makes that use explicit. No existing expectation changes: the scan test still expects the same lists, and the recording test still waits for the path before it removes the file.

@@ -23,16 +23,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The environment variable with a whole factor, 1 to kMaxWaitScale, that stretches the waits of
+// these tests, for machines and builds slower than the times below allow for. Unset or empty
+// it is 1. A scan goes on probing while its last answers are waited for, hence the low limit.
+constexpr const char* kWaitScaleVariable = "ZELK_E2E_WAIT_SCALE";
+constexpr int kMaxWaitScale = 10;
+
+// The factor text stands for; none when it is no whole number within the limits, so that a
+// mistyped value is refused rather than taken for 1.
+std::optional<int> parseWaitScale(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1;
+    bool whole = false;
+    const int scale = text.toInt(&whole);
+    if (!whole || scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor of this run; none when the variable is wrong, and main then runs no test.
+const std::optional<int> kWaitScale = parseWaitScale(qgetenv(kWaitScaleVariable));
+
+// A time of ms milliseconds, stretched by the factor of this run.
+int scaledMs(int ms) {
+    return ms * kWaitScale.value_or(1);
+}
+
 // Bound of a wait for the simulated robot: generous, for loaded machines and sanitizers.
-constexpr int kE2eWaitMs = 10000;
+const int kE2eWaitMs = scaledMs(10000);
 
 // One run of the simulated robot, quiet but for its summary.
 class Simulator : public SimProcess {
@@ -77,7 +105,7 @@
         form2.SpeedButton3Click();
         ASSERT_TRUE(form1.Timer1->isActive());
         ASSERT_TRUE(waitUntil([&] { return form1.scanAddress > last; }, kE2eWaitMs));
-        pumpFor(300); // the last answers
+        pumpFor(scaledMs(300)); // the last answers
         form2.SpeedButton3Click();
         ASSERT_FALSE(form1.Timer1->isActive());
     }
@@ -133,7 +161,7 @@
     boxes.queueAnswer(MessageBoxService::Yes);
     form2.SpeedButton7Click();
     EXPECT_EQ(boxes.calls().back().text, QString::fromUtf8("Czy nadać nowe ID?"));
-    pumpFor(200);
+    pumpFor(scaledMs(200));
     scanUpTo(10);
     EXPECT_EQ(panelList(), QStringList({"253", "3", "9"}));
 }
@@ -212,7 +240,8 @@
     form1.Recording->start();
     Simulator sim({});
     connectTo(sim);
-    ASSERT_TRUE(waitUntil([&] { return !form1.recorder.status().capturePath.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !form1.recorder.status().capturePath.empty(); },
+                          scaledMs(3000)));
     const size_t boxes = this->boxes.calls().size();
     std::filesystem::remove(form1.recorder.status().capturePath);
     ASSERT_TRUE(waitUntil([&] { return this->boxes.calls().size() > boxes; }, kE2eWaitMs));
@@ -225,9 +254,34 @@
     EXPECT_TRUE(form1.portOpen.load());
 }
 
+TEST(WaitScale, EmptyIsOneAndWholeFactorsWithinTheLimitsAreTaken) {
+    EXPECT_EQ(parseWaitScale(QByteArray()), 1);
+    EXPECT_EQ(parseWaitScale(""), 1);
+    EXPECT_EQ(parseWaitScale("1"), 1);
+    EXPECT_EQ(parseWaitScale("4"), 4);
+    EXPECT_EQ(parseWaitScale("10"), kMaxWaitScale);
+}
+
+TEST(WaitScale, AnythingElseIsRefused) {
+    for (const char* text : {"0", "-1", "11", "1.5", "2x", "ten"})
+        EXPECT_FALSE(parseWaitScale(text)) << text;
+}
+
+// Holds with the variable set or not: the times follow the factor this run was given.
+TEST(WaitScale, StretchesTheWaitsOfThisRun) {
+    ASSERT_TRUE(kWaitScale) << "main refuses a wrong factor";
+    EXPECT_EQ(kE2eWaitMs, 10000 * *kWaitScale);
+    EXPECT_EQ(scaledMs(300), 300 * *kWaitScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!kWaitScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kWaitScaleVariable, kMaxWaitScale, qgetenv(kWaitScaleVariable).constData());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
